The pipelines benchmark always starts the trivial program 200 times per measurement. There is no way to ask for a quick check with few starts, or a steadier figure with many, without changing the source. The printed label also spells out 200 separately from the value that drives the loop. Let the count be chosen with `--runs N`, N from 1 to 100000, and have the label state the count used. Without arguments, the count and label stay as they are. Arguments are ignored today; a wrong one should print a usage text to standard error and exit with status 2 before anything is measured.

The number of starts is fixed in the source as `constexpr int runs = 200`, and `main` takes no parameters, so whatever stands on the command line is silently dropped. Somebody who only wants to know whether the benchmark still works pays for the full count, and somebody who wants a steadier figure has to rebuild. The count is also written twice: the cmd.exe loop and the items argument of `bench::report` use `runs`, but the label is the literal "200 captured runs of a trivial program". Changing the constant alone would print a wrong label beside a right rate.

I make `runs` an ordinary variable in the anonymous namespace, initialised from `default_runs`, and set it from the command line before anything else happens in `main`. Keeping the name matters, because the code that reads `runs` needs no change and both sides of the comparison keep using one value. The label is then built with `std::to_string(runs)`, so it follows the value too.

An environment variable would be the other obvious route, since `bench::helpers_folder` already reads `OSTREL_TEST_HELPERS`. That suits a path which the launching script knows, but a count is something a person picks for one invocation, and a variable left set in a shell would quietly change later figures. An option is visible in the command that produced the output. Whether `bench/run` forwards extra arguments still has to be checked; if it does not, the program has to be started directly to use the option.

The count needs bounds. Zero would time empty work and print a meaningless ratio, so 1 is the least. At the upper end, a `Runtime` owns the forms it makes until it is destroyed, so the answers of captured runs pile up for the whole benchmark. The cmd.exe loop probably counts in 32 bits as well, so a limit close to the largest `int` risks a loop that never ends. I set `most_runs` to 100000, which is far above any useful count and far below that range.

For parsing I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. It leaves its target untouched when the text has no number or the number does not fit an `int`. With `wanted` starting at 0, both failures therefore fall under the `wanted < 1` test. Comparing the stop position with the end of the text rejects trailing characters, so "20x" is refused instead of being read as 20.

Take `--runs 20`. At present the argument has no effect: the cmd.exe text contains `(1,1,200)` and the label says 200 captured runs. With the option, `runs` becomes 20, the loop text contains `(1,1,20)`, the label reads "20 captured runs of a trivial program", and 20 is passed as the number of items for the rate. Take `--runs 0` next: today it also gives the ordinary 200-run measurement, whereas now `read_options` answers false, the usage text goes to standard error and `main` returns 2.

Unknown arguments and a `--runs` without a value get the same refusal. This is a visible change for anyone who passes stray arguments today, but a mistyped option that silently measures 200 runs is worse than a clear stop. If `--runs` is given twice, the last value wins. The usage text prints `default_runs` and not `runs`, because an earlier valid option may already have changed `runs` when a later argument fails. With a count of 1 the label says "1 captured runs", which I accept for a benchmark.

A check should pin down that no arguments still give the label with 200, that `--runs 1` and `--runs 100000` are accepted, and that 0, -5, 100001, 20x and a missing value each end with status 2 and nothing on standard output. The comment describing the workloads states 200 as a fixed number, so it has to call that the default. The `mib` constant stays at 100, because the volume of the pipe copy is a separate matter from the number of starts.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Puts the helpers folder on PATH, then times three workloads: 200 captured starts of a trivial
-// program, 100 MiB piped from one program to another, and the first of those programs run alone.
+// Puts the helpers folder on PATH, then times three workloads: captured starts of a trivial program
+// (200 unless --runs gives another number), 100 MiB piped from one program to another, and the first
+// of those programs run alone.
 // cmd.exe is the reference for the first two, and a thread-to-thread pipe copy for both 100 MiB
 // figures. PATH has to be set before the measurements, because the helpers are mostly called by
 // bare name.
@@ -32,7 +34,29 @@
     std::size_t written = 0;
 };
 
-constexpr int runs = 200;
+constexpr int default_runs = 200;
+// The Runtime keeps the answer of every captured run until the benchmark ends, and cmd.exe has to
+// count as far in its own loop, so the number of runs has a ceiling.
+constexpr int most_runs = 100000;
+// Captured starts per measurement; --runs N changes it.
+int runs = default_runs;
+
+// Takes --runs N from the command line; the last one counts. False for any other argument, for a
+// missing N and for an N that is not a whole number from 1 to most_runs.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--runs" || i + 1 == argc) return false;
+        std::string_view text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        // A text without a number and a number too large for an int both leave wanted at 0.
+        int wanted = 0;
+        const char* stop = std::from_chars(text.data(), end, wanted).ptr;
+        if (stop != end || wanted < 1 || wanted > most_runs) return false;
+        runs = wanted;
+    }
+    return true;
+}
+
 constexpr int mib = 100;
 const char* flood = "flood";
 const char* count = "count";
@@ -70,7 +94,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N]\n"
+                     "  --runs N   captured starts per measurement, 1 to %d (default %d)\n",
+                     argv[0], most_runs, default_runs);
+        return 2;
+    }
     std::string helpers = bench::helpers_folder();
     for (char& c : helpers)
         if (c == '/') c = '\\';
@@ -105,7 +136,8 @@
         // would need %%i.
         run_cmd("for /l %i in (1,1," + std::to_string(runs) + ") do @\"" + helpers + "\\trivial.exe\"");
     });
-    bench::report("200 captured runs of a trivial program", ours, "cmd.exe loop", cmd, runs, "runs");
+    bench::report(std::to_string(runs) + " captured runs of a trivial program", ours, "cmd.exe loop", cmd,
+                  runs, "runs");
 
     std::string pipeline = std::string(flood) + " " + std::to_string(mib) + " | " + count;
     double piped = bench::best_seconds(3, [&] {
